The tests for the company cell's texts leave several rules half pinned. The market cap, trades, senators and sparkline checks share one test, so a failure does not name the helper at fault. The market cap checks change amount and currency together, and the only last-close row also has its highest close last.

Give each helper its own test. Cover both market cap amounts in dollars and euros, a falling or single close, a price without a dcf, fallbacks when no valuation is loaded, loading with no trades known, and one-sided senator counts. Keep the existing expectations.

The test called MarketCapTradesSenatorsAndSparkline exercises four unrelated helpers in one body. The checks are EXPECT macros, so a failing market cap check does not stop the later ones from running. What is lost is the name: the report says that this one test fails, and a reader has to go to the line to learn which helper is wrong. It is also impossible to filter for the trades text alone. The companyValuationLine() table already has a test of its own, so giving the other helpers the same treatment fits the file.

The more important problem is that some inputs cannot tell two rules apart. The row "last close last" uses closes({10, 200}) and expects "$200.00" with "2.0x overvalued". The last close there is also the highest close. A helper that took the maximum would give the same two strings as one that took the last element, so the row passes for both.

I add a row with closes({200, 50}) and the same dcf of 100. Taking the last element gives "$50.00", and since the larger number goes on top, 100 / 50 gives "2.0x undervalued". Taking the maximum would give "$200.00" and "2.0x overvalued", so the new row fails for that mistake. The old row stays, because it still rejects a helper that takes the first close. A row with the single close 10 covers the shortest non-empty list: the price is "$10.00" and 100 / 10 gives "10.0x undervalued".

The market cap checks have a similar weakness. The amount 2.5 trillion is checked only with the currency the company starts with, and 980.5 million only with EUR. Between the two checks both the amount and the currency change. A defect that appears only for euro trillions, or only for dollar millions, goes unnoticed. I want each amount with each currency, so that 2.5 trillion in EUR expects "€2.50T" and 980.5 million in USD expects "$980.50M", each after the same "Mkt cap " prefix.

That makes a small table the natural form, in the style of the Case struct in the valuation test. The alternative is to keep one Company and reassign its fields between checks, as the present lines do, but then each expectation depends on every assignment above it. With a fresh Company per row, the order of the rows does not matter. The currency in the row is optional, because the present trillion check never sets a currency and still expects a dollar sign. I keep that as its own row beside the explicit USD one. The amount field is std::int64_t, which preserves the reason for the explicit cast: 2'500'000'000'000 does not fit in 32 bits. The check that a company without a market cap gives no text stays in front of the table, because its result is an absent value and not a string.

For the valuation table, the case of no loaded valuation has one row, where the company's own price of 90 and dcf of 60 give "1.5x overvalued". The other sources are tried only with a CompanyValuation present. The fallbacks should not depend on whether the valuation is missing or merely has empty fields, and a null pointer is exactly the input for which one branch might be forgotten. So I add the current price, the last close and the diff with no valuation. A current price of 70 against a dcf of 140 gives "2.0x undervalued", a last close of 100 against a dcf of 50 gives "2.0x overvalued", and a diff of 50 alone gives "$0.00" with "1.5x overvalued".

Two rows pin the absence of a verdict. With nothing known at all, the price text is "$0.00", as in the rows that have only a diff, and there is no ratio to state. With a price of 50 but no dcf and no diff, the text is "$50.00" and again there is no verdict. The table already has a dcf of zero, but a dcf that is absent is a different input. I build that row from CompanyValuation{"X"} and the company's own price, a form the table already uses, so I assume nothing about the types of the other fields.

For the trades line, the present check shows that loading wins over a count of 3. The more common moment is probably the first load, when no count is known yet, and that is where "No trades found" would be misleading. I add loading with std::nullopt and with 0, both expecting "Waiting...". The comment about a count already known has to widen accordingly, since it would no longer describe all the checks under it.

For the senators, the present inputs are an empty summary and one with both counts. A summary with only one side should give zero for the other, without moving the known count across. Buys of 4 alone give SenatorsLine{4, 0}, and sells of 3 alone give SenatorsLine{0, 3}. The second one matters most, because it would expose a helper that gives up when buys is missing. The fractional check stays as it is. The sparkline checks need no new inputs, only their own test.

The header comment describes the layout of the file, so it should say that each helper has its own test; its remark about the rows of the first test remains true. I keep every existing input and expected string. The new expectations follow from the rules that the table and the existing checks state. I derive them from those rules and not from the helpers' implementation, so a run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and looks of a company's cell: the price and verdict of companyValuationLine(),
- * and the market cap, trades, senators and sparkline helpers. Each row of the first test fills one
- * Company and an optional CompanyValuation, then compares the finished strings, so rounding and
- * wording are pinned together. For the senators and the sparkline, data not loaded (a null
- * pointer) and data loaded but empty are different inputs with different results.
+ * and the market cap, trades, senators and sparkline helpers, each in a test of its own. Each row
+ * of the first test fills one Company and an optional CompanyValuation, then compares the finished
+ * strings, so rounding and wording are pinned together. For the senators and the sparkline, data
+ * not loaded (a null pointer) and data loaded but empty are different inputs with different results.
  */
 #include "features/company/companies_list/widgets/company_cell_values.h"
 
@@ -44,14 +44,21 @@
       {"undervalued", CompanyValuation{"X", 100.0, std::nullopt, 75.0}, {}, {}, {}, {}, {}, "$75.00", "1.3x undervalued"},
       {"fair is overvalued", CompanyValuation{"X", 100.0, std::nullopt, 100.0}, {}, {}, {}, {}, {}, "$100.00", "1.0x overvalued"},
       {"dcf zero, no diff", CompanyValuation{"X", 0.0, std::nullopt, 50.0}, {}, {}, {}, {}, {}, "$50.00", std::nullopt},
+      {"price without any dcf", CompanyValuation{"X"}, 50.0, {}, {}, {}, {}, "$50.00", std::nullopt},
       {"negative dcf", CompanyValuation{"X", -50.0, std::nullopt, 100.0}, {}, {}, {}, {}, {}, "$100.00", std::nullopt},
       {"company's price", CompanyValuation{"X", 100.0, std::nullopt, std::nullopt}, 120.0, 80.0, {}, {}, closes({10}), "$120.00", "1.2x overvalued"},
       {"current price next", CompanyValuation{"X", 100.0, std::nullopt, std::nullopt}, {}, 70.0, {}, {}, closes({10}), "$70.00", "1.4x undervalued"},
       {"last close last", CompanyValuation{"X", 100.0, std::nullopt, std::nullopt}, {}, {}, {}, {}, closes({10, 200}), "$200.00", "2.0x overvalued"},
+      {"last close, not the highest", CompanyValuation{"X", 100.0, std::nullopt, std::nullopt}, {}, {}, {}, {}, closes({200, 50}), "$50.00", "2.0x undervalued"},
+      {"single close", CompanyValuation{"X", 100.0, std::nullopt, std::nullopt}, {}, {}, {}, {}, closes({10}), "$10.00", "10.0x undervalued"},
       {"no price: diff decides", CompanyValuation{"X"}, {}, {}, {}, 50.0, {}, "$0.00", "1.5x overvalued"},
       {"diff of -100: none", CompanyValuation{"X"}, {}, {}, {}, -100.0, {}, "$0.00", std::nullopt},
       {"not loaded: company's own", std::nullopt, 90.0, {}, 60.0, {}, {}, "$90.00", "1.5x overvalued"},
       {"a price that is no number", CompanyValuation::fromJson(Json{{"price", nan}, {"dcf", 100.0}}), 50.0, {}, {}, {}, {}, "$50.00", "2.0x undervalued"},
+      {"not loaded: current price", std::nullopt, {}, 70.0, 140.0, {}, {}, "$70.00", "2.0x undervalued"},
+      {"not loaded: last close", std::nullopt, {}, {}, 50.0, {}, closes({10, 100}), "$100.00", "2.0x overvalued"},
+      {"not loaded: diff decides", std::nullopt, {}, {}, {}, 50.0, {}, "$0.00", "1.5x overvalued"},
+      {"nothing known", std::nullopt, {}, {}, {}, {}, {}, "$0.00", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,22 +82,45 @@
   }
 }
 
-TEST(CompanyCellTexts, MarketCapTradesSenatorsAndSparkline) {
-  Company company = Company::create("X", "X", "X Inc");
-  EXPECT_FALSE(companyMarketCapText(company));
-  // The amount does not fit in 32 bits, hence the explicit 64-bit type.
-  company.marketCap = BigInt(std::int64_t(2'500'000'000'000));
-  EXPECT_EQ(companyMarketCapText(company), QStringLiteral("Mkt cap $2.50T"));
-  company.marketCap = BigInt(std::int64_t(980'500'000));
-  company.currency = QStringLiteral("EUR");
-  EXPECT_EQ(companyMarketCapText(company), QStringLiteral("Mkt cap \u20AC980.50M"));
+TEST(CompanyMarketCapText, ScaleAndCurrencyAreIndependent) {
+  Company withoutCap = Company::create("X", "X", "X Inc");
+  EXPECT_FALSE(companyMarketCapText(withoutCap));
 
-  // A load in progress wins over a count already known.
+  struct Case {
+    std::int64_t marketCap;  // the trillions do not fit in 32 bits, hence the explicit 64-bit type
+    std::optional<QString> currency;  // none: not set on the company
+    QString text;
+  };
+  // Each amount comes with both currencies, so a wrong suffix and a wrong symbol show up apart.
+  const std::vector<Case> cases = {
+      {2'500'000'000'000, std::nullopt, QStringLiteral("Mkt cap $2.50T")},
+      {2'500'000'000'000, QStringLiteral("USD"), QStringLiteral("Mkt cap $2.50T")},
+      {2'500'000'000'000, QStringLiteral("EUR"), QStringLiteral("Mkt cap \u20AC2.50T")},
+      {980'500'000, QStringLiteral("USD"), QStringLiteral("Mkt cap $980.50M")},
+      {980'500'000, QStringLiteral("EUR"), QStringLiteral("Mkt cap \u20AC980.50M")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Company company = Company::create("X", "X", "X Inc");
+    company.marketCap = BigInt(c.marketCap);
+    if (c.currency) {
+      company.currency = *c.currency;
+    }
+    EXPECT_EQ(companyMarketCapText(company), c.text);
+  }
+}
+
+TEST(CompanyTradesLine, LoadingWinsOverTheCount) {
+  // A load in progress wins whether no count is known yet, the count is zero or there are trades.
+  EXPECT_EQ(companyTradesLine(true, std::nullopt), QStringLiteral("Waiting..."));
+  EXPECT_EQ(companyTradesLine(true, 0), QStringLiteral("Waiting..."));
   EXPECT_EQ(companyTradesLine(true, 3), QStringLiteral("Waiting..."));
   EXPECT_EQ(companyTradesLine(false, 3), QStringLiteral("Trades: 3"));
   EXPECT_EQ(companyTradesLine(false, std::nullopt), QStringLiteral("No trades found"));
   EXPECT_EQ(companyTradesLine(false, 0), QStringLiteral("No trades found"));
+}
 
+TEST(CompanySenatorsLine, CountsComeFromALoadedSummary) {
   EXPECT_FALSE(companySenatorsLine(nullptr));
   // A loaded summary without counts gives zeros, whereas the null pointer above gives no line at
   // all.
@@ -99,7 +129,14 @@
   // A fractional count is cut, not rounded: 2.7 becomes 2.
   const CongressTradingSummary counts = CongressTradingSummary::fromJson(Json{{"buys", 4}, {"sells", 2.7}});
   EXPECT_EQ(companySenatorsLine(&counts), (SenatorsLine{4, 2}));
+  // A side missing from the summary is zero and leaves the other side in its own place.
+  const CongressTradingSummary buysOnly = CongressTradingSummary::fromJson(Json{{"buys", 4}});
+  EXPECT_EQ(companySenatorsLine(&buysOnly), (SenatorsLine{4, 0}));
+  const CongressTradingSummary sellsOnly = CongressTradingSummary::fromJson(Json{{"sells", 3}});
+  EXPECT_EQ(companySenatorsLine(&sellsOnly), (SenatorsLine{0, 3}));
+}
 
+TEST(SparklineLook, LoadingEmptyAndLineAreDistinct) {
   const std::vector<Candle> none;
   const std::vector<Candle> some = closes({1, 2});
   EXPECT_EQ(sparklineLook(nullptr), SparklineLook::loading);
